Some records give the publication date in Roman numerals, as old title pages print it, for example "MDCCCXLV". Such a date reaches the year value as letters, usually too long for the five-character column. A date with a plausible Roman numeral year should give that year in digits. Dates with four digits in a row, and short dates from records without ISBD punctuation, should stay as today.

yearOf makes the catalogue's year from the date subfield. It first returns a value unchanged when asWritten accepts it, that is, when the record has no ISBD punctuation and the date fits the column. Otherwise it looks for four digits in a row, and if there are none it returns stripped(value). A Roman numeral has no digits, so unless asWritten accepts it, it always ends in that last branch. For a punctuated record, "MDCCCXLV." comes out as "MDCCCXLV", which is eight characters for a year column that holds five. MARC import cuts values that are longer than their column, so what gets stored is probably a fragment that no longer names any year.

The natural place for the conversion is between the digit search and the fallback. A date that carries both forms, such as "MDCCCXLV [1846]", keeps giving 1846, because the cataloguer's own digits are the more reliable reading and the loop finds them first. I leave the asWritten check ahead of everything. Its purpose is to keep the short dates of unpunctuated records exactly as they stand, so "MCMXX" from such a record stays "MCMXX", while a punctuated record now gives 1920 for the same text.

The main risk is taking ordinary letters for a numeral. A date subfield may hold a stray "M" from an abbreviated place name, or words that contain some of the same letters. I therefore accept only capitals that form a whole word and follow the usual order of thousands, hundreds, tens and units. Word boundaries use Unicode properties, so a numeral that runs straight into Cyrillic letters does not count as a separate word. The result must also lie between 1400 and 2099, which rejects a lone "M" (1000) and "MI" (1001). Each candidate in the value is tried in turn, so a rejected "M" does not hide a real year after it. Up to four repeated C, X or I are allowed, because old printers do write "MDCCCC" for 1900.

With the new lines, "MDCCCXLV." gives "1845": 1000, 500 and 300, then 40 from XL, then 5. "[MCMXII]" gives "1912", where today it comes back in letters. For a range such as "MDCCCXLV-MDCCCXLVI" the first year wins, which matches how "2004-2006" gives 2004. Numerals in lower case or with a full stop after every letter give no year and keep today's result. Reading them would mean guessing more freely about what is a numeral, and I prefer to keep the rule strict.

Both catalogue import and ISBN lookup go through MapRecord, so they get the change without any work of their own. Tests should pin down the two conversions above, the priority of Arabic digits, the unchanged "MCMXX" in an unpunctuated record, and a lone "M" that does not become 1000. The comment on yearOf also has to mention Roman numerals, since it currently says that a date without four digits is given as written.

@@ -62,6 +62,32 @@
     if (const MarcField *link = record.Field(QStringLiteral("461")))
         set.fields = EmbeddedFields(*link);
     return set;
+}
+
+// The year a date gives in Roman numerals ("MDCCCXLV", "[MCMXII]"), in digits, or an empty
+// string. Only capitals that make a whole word count, and only a year a printed book can have,
+// so that a lone "M" or "MI" is not taken for one.
+QString romanYear(const QString &value)
+{
+    static const QRegularExpression numeral(
+        QStringLiteral("\\bM{1,2}(?:CM|CD|D?C{0,4})(?:XC|XL|L?X{0,4})(?:IX|IV|V?I{0,4})\\b"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const auto worth = [](QChar letter) {
+        static constexpr int values[] = {1, 5, 10, 50, 100, 500, 1000};
+        return values[QStringLiteral("IVXLCDM").indexOf(letter)];
+    };
+    for (auto matches = numeral.globalMatch(value); matches.hasNext();) {
+        const QString letters = matches.next().captured();
+        int year = 0;
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            const int current = worth(letters[i]);
+            const bool subtracted = i + 1 < letters.size() && current < worth(letters[i + 1]);
+            year += subtracted ? -current : current;
+        }
+        if (year >= 1400 && year <= 2099)
+            return QString::number(year);
+    }
+    return {};
 }
 
 QString firstOf(const MarcRecord &record, std::initializer_list<const char *> tags, QChar code)
@@ -224,9 +250,10 @@
         return !punctuated_ && value.trimmed().size() <= columnSize(column);
     }
 
-    // The first four digits in a row ("[2004]", "c1999", "2004-2006"), else the value as
-    // written. A record without punctuation gives a date that fits the column as it stands;
-    // a longer one ("1927. Gr. in-fol.") is still searched for its year.
+    // The first four digits in a row ("[2004]", "c1999", "2004-2006"), else a year in Roman
+    // numerals ("MDCCCXLV") in digits, else the value as written. A record without punctuation
+    // gives a date that fits the column as it stands; a longer one ("1927. Gr. in-fol.") is
+    // still searched for its year.
     QString yearOf(const QString &value) const
     {
         if (asWritten(value, Year))
@@ -237,6 +264,8 @@
             if (run == 4)
                 return value.mid(i - 3, 4);
         }
+        if (const QString year = romanYear(value); !year.isEmpty())
+            return year;
         return stripped(value);
     }
 
